The longitudinal model in CarControls is hard to tune safely. The width of a gear's speed band is worked out separately for the engine pitch, the gear shift and the rev needle, and the position within the band twice. The step of the body's pitch blend is repeated through the three acceleration states, buried in nested conditions. A change to one copy can silently disagree with the others. Please restructure this so that each rule is stated once and the accelerating and braking steps read clearly. Driving behaviour, including speeds, pitch, gears, sound and needle, must stay exactly as it is.

The work here is a restructuring, so I first want to be exact about what the present lines compute. AccelarationControls switches on the acceleration state and, in each case, changes the speed and the pitch blend m_lerpValueTimePitch in place. After the switch it turns that blend and PitchDirection into a chassis rotation. CarAccSound, GearShiftSystem and CarRpmRotation then work with gears, each starting from its own copy of m_CarMaxSpeed / m_TotalGears.

The gear arithmetic is the clearest duplication. CarAccSound computes the speed minus band * (g - 1), divided by band, and then applies kEnginePitchDivisor and EnginePitchBase. CarRpmRotation computes the same quotient as the needle's target. Both mean "how far through the current gear's band is the car". If someone gives the gears unequal bands and misses one copy, the needle, the engine note and the shift points stop agreeing, and nothing in the code would reveal it.

The pitch blend is repeated more often. It is lowered in four places: in neutral under manual acceleration, after a brake under automatic acceleration, during an upshift, and at the start of braking. It is raised in two places, accelerating and braking. Five of those six steps use 2 * m_LerpSpeed * dt, and the upshift uses m_LerpSpeed * dt. That one difference is deliberate, because the nose settles more gently there, but today it is only a missing factor of 2 that a reader may take for a mistake.

I therefore want two small functions for the gears and two for the blend. GearBand returns the width of the band, and GearBandFraction returns the position within it for a given speed. The fraction must not be clamped. The shift code moves one gear per call at most, so after a big jump in speed the fraction can exceed 1 for several frames, and the engine pitch depends on that value as it is.

For the blend, LowerPitchBlend takes a rate and reports whether there was anything to lower. That return value is what makes the rest simple, because the states keep asking the same question: is the nose still settling, or may the next phase begin? RaisePitchBlend needs no rate, since both places that raise the blend use the doubled speed. The two rates become kPitchRate and kUpshiftPitchRate, which makes the slower upshift an explicit choice.

With those in place, the accelerating step can be a short function. Under automatic acceleration, if PitchDirection is positive and the blend could still be lowered, the step ends there and the speed does not move. Otherwise PitchDirection becomes -1, the speed grows, and the blend either rises or settles for the upshift. Once there is nothing left to settle, m_changingGear is cleared. The order of conditions matters here: LowerPitchBlend changes state, so it has to stand last in the && chain, after the mode and the direction have been checked.

The braking step follows the same pattern, with one difference worth preserving. Braking reduces the speed before it looks at the blend, so the car slows down even while the lifted nose is settling. Accelerating after a brake in automatic mode holds the speed until the nose is level. Setting the two steps one after the other makes that asymmetry visible, whereas merging them into one function with a sign parameter would hide it. For that reason I keep them separate.

I considered making these steps private members of CarControls. That would need declarations in the header, and the fields they touch are public anyway. Free functions in the anonymous namespace, taking a CarControls reference, fit next to ShowGear and MainSourcePlaysEngineOf and leave the class's interface alone. The car manager calls AccelarationControls and CarRpmRotation, and tests call the gear, sound and needle methods directly, so those signatures have to stay.

I also leave some things in the switch. Starting the engine loop, setting the brake light, calling CarAccSound and falling back to neutral are reactions to the state, not part of moving the speed and the blend. Keeping them in the cases means the switch still shows what each state triggers, including the check that skips CarAccSound while the skid sound has replaced the engine clip. Neutral is short enough to remain inline and only needs the shared blend step.

The chassis rotation becomes its own function as well. It reads the current Euler angles, builds a level and a fully pitched rotation with the same e.y and e.z, and slerps between them. The clamp to 0..1 has to stay there, because the blend itself can step slightly past either end: a step is taken whenever the value is above 0 or below 1, and its size is not limited. I do not limit it now, since that would change stored values that a test may compare.

A gear example shows that the results agree. Take m_CarMaxSpeed 40, m_TotalGears 4, m_CurrentGear 3 and a speed of 25. The present lines give a band of 10 and (25 - 20) / 10 = 0.5, so the needle's target is 0.5 and the engine pitch is 0.5 / 1.7 + 1, about 1.294. GearBandFraction returns the same 0.5, and both callers continue with the same operations in the same order, so even the rounding should match.

A braking example does the same for the blend. With PitchDirection -1, a blend of 0.5, m_LerpSpeed 2 and dt 0.02, the present code lowers the blend by 0.08 to 0.42 and leaves the direction at -1. In the new step, LowerPitchBlend performs that subtraction and returns true, so the function returns before touching the direction. If the blend were 0 instead, both versions would set PitchDirection to 1 and raise the blend to 0.08 in the same frame.

The upshift is the subtlest case. Suppose m_changingGear is true, the blend is 0.03, and the same m_LerpSpeed and dt apply. The upshift step is 0.04, so the blend goes to -0.01 and the flag stays set. On the next accelerating frame nothing is left to lower, so the flag is cleared and the blend does not rise until the frame after that. The new else-if keeps this extra frame, because clearing the flag and raising the blend sit in different branches. In all of these frames the speed still increases.

Tests should pin the behaviours that a later tuning could break: the engine pitch and the needle's target agreeing on the same fraction, including above 1 before the gearbox has caught up; the speed held while the dipped nose recovers in automatic mode but not in manual; the speed dropping in the first braking frame; and the frame that clears m_changingGear without raising the blend. Existing tests of the gear, sound and needle methods should pass unchanged, because neither their inputs nor their arithmetic differ.

@@ -22,9 +22,24 @@
 constexpr float kNeedleSpeed = 0.5f; // of full scale per second
 constexpr float kNeedleAngleAtZero = 76.0f;
 constexpr float kNeedleAngleAtFull = -76.0f;
+// How fast the pitch blend moves, in multiples of m_LerpSpeed; gentler during an upshift.
+constexpr float kPitchRate = 2.0f;
+constexpr float kUpshiftPitchRate = 1.0f;
 
 float EnginePitchBase(int gear) {
     return gear == 1 ? 0.2f : (gear == 2 ? 0.7f : 1.0f);
+}
+
+// The width in m/s of the speed band one gear covers.
+float GearBand(const CarControls& controls) {
+    return controls.m_CarMaxSpeed / controls.m_TotalGears;
+}
+
+// Where `speed` lies in the current gear's band: 0 at its lower edge, 1 at its upper one.
+// Not clamped: it leaves that range until the gearbox has caught up with the speed.
+float GearBandFraction(const CarControls& controls, float speed) {
+    const float band = GearBand(controls);
+    return (speed - band * (controls.m_CurrentGear - 1)) / band;
 }
 
 void ShowGear(int gear) {
@@ -39,6 +54,55 @@
     return engine && sounds->m_SoundSource->clip() == engine;
 }
 
+// Moves the pitch blend one step towards level; false, with nothing moved, once it is there.
+bool LowerPitchBlend(CarControls& controls, float rate, float dt) {
+    if (controls.m_lerpValueTimePitch <= 0) return false;
+    controls.m_lerpValueTimePitch -= rate * controls.m_LerpSpeed * dt;
+    return true;
+}
+
+// Moves the pitch blend one step towards the full pitch angle, unless it is there already.
+void RaisePitchBlend(CarControls& controls, float dt) {
+    if (controls.m_lerpValueTimePitch < 1)
+        controls.m_lerpValueTimePitch += kPitchRate * controls.m_LerpSpeed * dt;
+}
+
+// One step of accelerating below top speed: the speed and the pitch blend.
+void SpeedUpStep(CarControls& controls, float& speed, float dt) {
+    // After a brake the dipped nose comes back up before the car speeds up again.
+    if (GlobalInfo::g_AccelerationControl == enumAccelerationControls::Auto &&
+        controls.PitchDirection > 0 && LowerPitchBlend(controls, kPitchRate, dt))
+        return;
+    controls.PitchDirection = -1;
+    speed += controls.m_Accelaration * (1 - speed / controls.m_CarMaxSpeed) * dt;
+    // The nose settles during an upshift, then lifts again.
+    if (!controls.m_changingGear)
+        RaisePitchBlend(controls, dt);
+    else if (!LowerPitchBlend(controls, kUpshiftPitchRate, dt))
+        controls.m_changingGear = false;
+}
+
+// One step of braking above the minimum speed: the speed and the pitch blend.
+void SlowDownStep(CarControls& controls, float& speed, float dt) {
+    speed -= controls.m_BreakDeccleration * dt;
+    // The lifted nose settles first, while the car already slows down.
+    if (controls.PitchDirection < 0 && LowerPitchBlend(controls, kPitchRate, dt)) return;
+    controls.PitchDirection = 1;
+    RaisePitchBlend(controls, dt);
+}
+
+// Pitches the body by the blend and keeps its yaw and lean.
+void PitchChassis(const CarControls& controls, const Car& car) {
+    if (!car.m_CarChasis) return;
+    Transform* chassis = car.m_CarChasis->transform();
+    Vector3 e = CarDriving::LocalEuler(chassis);
+    Quaternion level = Quat::Euler(0, e.y, e.z);
+    Quaternion pitched =
+        Quat::Euler(controls.m_MaxCarPitchAngle * controls.PitchDirection, e.y, e.z);
+    chassis->setLocalRotation(
+        Quat::Slerp(level, pitched, Mathf::Clamp01(controls.m_lerpValueTimePitch)));
+}
+
 } // namespace
 
 void CarControls::AccelarationControls() {
@@ -47,15 +111,13 @@
     if (!manager || !manager->m_selectedCar || !game) return;
     Car& car = *manager->m_selectedCar;
     const float dt = Time::deltaTime();
-    const bool automatic = GlobalInfo::g_AccelerationControl == enumAccelerationControls::Auto;
     float& speed = game->m_GameSpeed;
 
     switch (manager->m_AccelerationState) {
     case AccelerationState::Nuetral:
         if (speed > m_CarMinSpeed) speed -= m_Deccelaration * dt;
-        if (GlobalInfo::g_AccelerationControl == enumAccelerationControls::Manual &&
-            m_lerpValueTimePitch > 0)
-            m_lerpValueTimePitch -= 2 * m_LerpSpeed * dt;
+        if (GlobalInfo::g_AccelerationControl == enumAccelerationControls::Manual)
+            LowerPitchBlend(*this, kPitchRate, dt);
         CarDriving::StartEngineLoop(car);
         CarDriving::SetBrakeLight(car, Color::black());
         CarAccSound();
@@ -66,35 +128,14 @@
         CarDriving::SetBrakeLight(car, Color::black());
         // At top speed nothing moves: speed, engine pitch and gear stay as they are.
         if (speed < m_CarMaxSpeed) {
-            if (automatic && PitchDirection > 0 && m_lerpValueTimePitch > 0) {
-                // After a brake the dipped nose comes back up before the car speeds up again.
-                m_lerpValueTimePitch -= 2 * m_LerpSpeed * dt;
-            } else {
-                PitchDirection = -1;
-                speed += m_Accelaration * (1 - speed / m_CarMaxSpeed) * dt;
-                if (m_changingGear) {
-                    // The nose settles during an upshift, then lifts again.
-                    if (m_lerpValueTimePitch > 0)
-                        m_lerpValueTimePitch -= m_LerpSpeed * dt;
-                    else
-                        m_changingGear = false;
-                } else if (m_lerpValueTimePitch < 1) {
-                    m_lerpValueTimePitch += 2 * m_LerpSpeed * dt;
-                }
-            }
+            SpeedUpStep(*this, speed, dt);
             CarAccSound();
         }
         break;
 
     case AccelerationState::Break:
         if (speed > m_CarMinSpeed) {
-            speed -= m_BreakDeccleration * dt;
-            if (PitchDirection < 0 && m_lerpValueTimePitch > 0) {
-                m_lerpValueTimePitch -= 2 * m_LerpSpeed * dt; // the lifted nose settles first
-            } else {
-                PitchDirection = 1;
-                if (m_lerpValueTimePitch < 1) m_lerpValueTimePitch += 2 * m_LerpSpeed * dt;
-            }
+            SlowDownStep(*this, speed, dt);
             CarDriving::SetBrakeLight(car, Color::red());
             // While the skid one-shot has replaced the engine clip, pitch and gears wait.
             if (MainSourcePlaysEngineOf(car)) CarAccSound();
@@ -106,25 +147,16 @@
     }
 
     // The pitch is this step's; the lean and yaw were set by the steering step of this frame.
-    if (car.m_CarChasis) {
-        Transform* chassis = car.m_CarChasis->transform();
-        Vector3 e = CarDriving::LocalEuler(chassis);
-        Quaternion level = Quat::Euler(0, e.y, e.z);
-        Quaternion pitched = Quat::Euler(m_MaxCarPitchAngle * PitchDirection, e.y, e.z);
-        chassis->setLocalRotation(
-            Quat::Slerp(level, pitched, Mathf::Clamp01(m_lerpValueTimePitch)));
-    }
+    PitchChassis(*this, car);
 }
 
 void CarControls::CarAccSound() {
     GameManager* game = GameManager::Instance();
     SoundsManager* sounds = SoundsManager::Instance();
     if (!game) return;
-    const float band = m_CarMaxSpeed / m_TotalGears;
-    const int g = m_CurrentGear;
     if (sounds && sounds->m_SoundSource) {
-        float pitch =
-            (game->m_GameSpeed - band * (g - 1)) / band / kEnginePitchDivisor + EnginePitchBase(g);
+        float pitch = GearBandFraction(*this, game->m_GameSpeed) / kEnginePitchDivisor +
+                      EnginePitchBase(m_CurrentGear);
         sounds->m_SoundSource->setPitch(pitch);
     }
     GearShiftSystem();
@@ -133,7 +165,7 @@
 void CarControls::GearShiftSystem() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    const float band = m_CarMaxSpeed / m_TotalGears;
+    const float band = GearBand(*this);
     const int g = m_CurrentGear;
     const float speed = game->m_GameSpeed;
     // One shift per call at most: a big jump in speed climbs over several frames.
@@ -152,8 +184,7 @@
 void CarControls::CarRpmRotation() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    const float band = m_CarMaxSpeed / m_TotalGears;
-    const float target = (game->m_GameSpeed - band * (m_CurrentGear - 1)) / band;
+    const float target = GearBandFraction(*this, game->m_GameSpeed);
     const float step = kNeedleSpeed * Time::deltaTime();
     if (lerpValForRpm < target) {
         if (lerpValForRpm < 1) lerpValForRpm += step;
